The check that a refused model file causes no connection attempt can pass for the wrong reason. If the loopback listener is never set up, it reports no contact, just as it does after a clean run. When it does see a contact, the failure doesn't say what the program asked for.

Make a broken listener fail the test, and make an unexpected contact show the first line the client sent. Also add tests showing that the listener notices connections, silent ones included, and that inherited proxy settings don't reach the program's environment. The refusal expectations stay as they are.

The refusal test rests on a negative: after the program has run, `proxy.was_contacted()` must be false. A negative is only worth something if the instrument would have shown the positive. Today nothing establishes that, so I want to strengthen the instrument before relying on its silence.

The first weakness is in the `Listener` constructor. It calls `::bind`, `::listen` and `::getsockname` and ignores all three results, and it does not look at the descriptor from `::socket` either. `was_contacted()` then treats any negative result of `::accept` as "nobody connected". An empty queue and a socket that does not work therefore give the same answer.

Take a process that has run out of descriptors. `::socket` returns -1, the calls after it fail, `a.sin_port` stays 0 and `port()` gives 0. The proxy URL then points at port 0, where nobody listens. `::accept` on -1 also fails, `was_contacted()` returns false, and `EXPECT_FALSE(proxy.was_contacted())` passes without having observed anything. With the new constructor the same situation yields three failed expectations, because `::bind`, `::listen` and `::getsockname` each return -1 instead of 0.

I do not add a separate expectation for `::socket`, because a bad descriptor makes `::bind` fail straight away. Using `EXPECT_EQ` inside the constructor is fine in GoogleTest: only the fatal `ASSERT_` forms need a function returning void. The test continues after such a failure, but it is already marked as failed, which is what matters here.

The second weakness is how little a real contact tells. Suppose a regression makes the program open a tunnel through the proxy and send `CONNECT target HTTP/1.1`. Today the output says only that `was_contacted()` was true, so whoever reads it must rerun the program to learn which transfer started. The bytes are already queued on the connection, and the present code closes it without reading them.

So I replace the boolean with `contacts()`, which returns one string for each queued connection: the first line the client sent. The refusal test compares that with an empty vector, and GoogleTest prints the unexpected elements. For the example above the failure shows `CONNECT target HTTP/1.1`. The check is no looser than before, since any accepted connection makes the vector non-empty.

A client that connects and sends nothing must count too, because the claim is about attempts and not about requests. Such a connection gives the entry `(nothing sent)` instead of an empty string, so it is easy to recognise in a failure message. Only the first line is kept, because further header lines would add noise without saying more about the destination.

Timing needs some care. A plain non-blocking `::accept` can miss a connection that is completing at that very moment, and the client's data may arrive slightly after the connection does. I therefore wait with `::poll` for up to 200 milliseconds, both for the next connection and for its first bytes. An empty result costs that one wait, which is small next to starting a program. The read uses `MSG_DONTWAIT`, so it cannot block.

I considered a thread that accepts connections and answers like a proxy. It would allow richer scenarios, but the test wants no connection at all, and a thread brings shutdown and synchronisation with it. The kernel's queue already keeps the connection and its data after the client has closed its end, so collecting them afterwards is enough. The backlog of 16 stays as it is.

The listener then needs a positive control. The new test first expects `contacts()` to be empty, then makes two connections, one silent and one that sends a request line followed by a header. It expects exactly `(nothing sent)` and `CONNECT target HTTP/1.1`, in that order. A final call must be empty again, because `contacts()` takes each connection off the queue. Both the listener and this client need a loopback address, so a small `loopback` function builds it for them.

The other half of the instrument is the environment. Even a perfect listener sees nothing if the program is told to bypass the proxy, and a developer machine may well have `NO_PROXY` set. The refusal test builds its environment inline from the process's own, and that loop is probably meant to leave such variables out. Nothing checks that it does, though, and on a machine without these variables a mistake there would go unnoticed.

I turn that block into a function, `isolated_environment`, which takes the scratch folder and the proxy URL. Naming the parameter `dir` lets the body stay as it is, so the refusal test gets the same entries in the same order. The new test sets `no_proxy` and `NO_PROXY` to `*` and `HTTPS_PROXY` to another value. It then expects the variables whose names end in `_proxy` or `_PROXY` to be exactly the five that the function adds, each holding the given value. `ScopedEnv` restores the previous values when the test ends.

That test inspects the vector instead of starting a program that prints its environment. An exported value can contain line breaks, which would make printed output ambiguous, while the vector holds one entry per variable. Neither new test starts the desktop program, so they depend only on the loopback interface, the process environment and a scratch folder. If one of them fails together with the refusal test, the helpers are the first suspect.

@@ -26,31 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// A listening socket on 127.0.0.1 that is never accepted from: a connection
-// attempt stays queued, and accept() without blocking shows it.
+// The loopback address with `port`; port 0 lets bind() choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A listening socket on 127.0.0.1 that answers nobody: a connection attempt
+// stays queued, with what the client sent, until contacts() collects it. A
+// socket that cannot be set up fails the test, as it would never show one.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    sockaddr_in a = loopback(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd_); }
   [[nodiscard]] int port() const { return port_; }
-  [[nodiscard]] bool was_contacted() const {
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return false;
-    ::close(c);
-    return true;
+  // The connection attempts since the last call, oldest first: the first line
+  // each client sent, or "(nothing sent)".
+  [[nodiscard]] std::vector<std::string> contacts() const {
+    std::vector<std::string> seen;
+    while (readable(fd_)) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      std::string text(1024, '\0');
+      const ssize_t n = readable(c) ? ::recv(c, text.data(), text.size(), MSG_DONTWAIT) : 0;
+      ::close(c);
+      text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      const std::string line = text.substr(0, text.find_first_of("\r\n"));
+      seen.push_back(line.empty() ? "(nothing sent)" : line);
+    }
+    return seen;
   }
 
  private:
+  // Whether `fd` has something to take, now or within a short grace time.
+  static bool readable(int fd) {
+    constexpr int kGraceMs = 200;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kGraceMs) > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -103,10 +128,9 @@
   return text;
 }
 
-TEST(HeadlessEnsure, EmptyPinnedDigestIsRefusedBeforeAnyTransfer) {
-  testkit::ScratchDir dir("orvek-headless-ensure");
-  Listener proxy;
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+// The environment the program is run with: this process's own, with the
+// user's folders inside `dir` and `proxy_url` as the only proxy setting.
+std::vector<std::string> isolated_environment(const testkit::ScratchDir& dir, const std::string& proxy_url) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v(*e);
@@ -119,6 +143,45 @@
   env.push_back("ORVEK_MODELS__DIRECTORY=" + (dir.path() / "models").string());
   for (const std::string name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
     env.push_back(name + "=" + proxy_url);
+  return env;
+}
+
+TEST(HeadlessEnsure, ListenerShowsWhatEachConnectionAttemptSent) {
+  Listener proxy;
+  EXPECT_EQ(proxy.contacts(), std::vector<std::string>{});
+  for (const auto& sent : {std::string(), std::string("CONNECT target HTTP/1.1\r\nUser-Agent: probe\r\n\r\n")}) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopback(proxy.port());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ::close(fd);
+  }
+  EXPECT_EQ(proxy.contacts(), (std::vector<std::string>{"(nothing sent)", "CONNECT target HTTP/1.1"}));
+  EXPECT_EQ(proxy.contacts(), std::vector<std::string>{});
+}
+
+// An inherited exception list or other proxy would lead the program past the
+// listener unseen.
+TEST(HeadlessEnsure, InheritedProxySettingsDoNotReachTheProgram) {
+  testkit::ScratchDir dir("orvek-headless-ensure");
+  const testkit::ScopedEnv no_proxy("no_proxy", "*");
+  const testkit::ScopedEnv no_proxy_upper("NO_PROXY", "*");
+  const testkit::ScopedEnv other_proxy("HTTPS_PROXY", "other-proxy");
+  std::vector<std::string> proxies;
+  for (const auto& entry : isolated_environment(dir, "given-proxy")) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.ends_with("_proxy") || name.ends_with("_PROXY")) proxies.push_back(entry);
+  }
+  EXPECT_EQ(proxies, (std::vector<std::string>{"http_proxy=given-proxy", "https_proxy=given-proxy",
+                                               "all_proxy=given-proxy", "HTTPS_PROXY=given-proxy",
+                                               "ALL_PROXY=given-proxy"}));
+}
+
+TEST(HeadlessEnsure, EmptyPinnedDigestIsRefusedBeforeAnyTransfer) {
+  testkit::ScratchDir dir("orvek-headless-ensure");
+  Listener proxy;
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::vector<std::string> env = isolated_environment(dir, proxy_url);
 
   const std::string out = run_program(ORVEK_HEADLESS_PROGRAM, env,
                                       R"({"id":"1","command":"ensure_models","args":{"names":["ocr"]}})"
@@ -139,7 +202,7 @@
   EXPECT_EQ(models[0]["detail"],
             "SHA-256 digest is empty; refusing to install unverified archive PP-OCRv6_det_small.onnx");
   EXPECT_EQ(stages, (std::vector<std::string>{"starting", "failed"}));
-  EXPECT_FALSE(proxy.was_contacted());
+  EXPECT_EQ(proxy.contacts(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir.path() / "models" / "ocr" / "PP-OCRv6_det_small.onnx"));
 }
 
